The receiver latency benchmark measures telemetry lines only. Chatter lines that the receiver hands over are dropped without being timed, although the receiver deliberately holds them back for up to ten seconds, far longer than a telemetry line. A change that makes chatter slower to appear therefore goes unnoticed here. Please have the benchmark also report minimum, median and maximum latency for chatter lines that come out exactly as sent, on a line of its own after the telemetry result, with how many of the sent chatter lines that covers. The telemetry report and the exit status must stay as they are.

The benchmark feeds the receiver 10 ms blocks and, after each block, goes through what `TakeLines` returns. The `while` condition requires `line.kind != modem::LineKind::kText`, so a chatter line falls straight through and leaves no trace. The preparation has the same limit: `lineEnds` holds an end time for each entry of `pass.telemetryLines`, and the text between those entries is skipped by the `find` call. The receiver's own description promises a telemetry line within a character's time of its line end but chatter up to ten seconds later, so the slower of the two promises is the one that nobody measures.

To time chatter I first need to know when each chatter line ends on the air. The loop over the telemetry lines already knows where the gaps are: everything from `from` to `at` is chatter, and so is whatever follows the last telemetry line. I split those stretches at CR LF and store each line's text with its end time. The end time uses the same calculation as for telemetry, namely the air time of all codes up to and including the line feed, less the trailing `leadSeconds`. I move that calculation into one lambda so that both kinds of line are measured against the same reference. I could instead walk the whole text line by line and classify each line, but that would change how the telemetry end times are found, and I want those left alone.

The harder question is which sent line a received chatter line belongs to. The telemetry loop moves `next` forward until the text matches. For chatter that is fragile, because a line with one wrong character matches nothing, and the index would run to the end and lose every later chatter line. I therefore search the sent chatter afresh for each received line, so a garbled line costs only its own measurement.

Text alone is not enough either, since chatter may repeat. `DecodedLine` carries `endSeconds`, the time at which its last character ended, counted from the first sample pushed, which is the same origin as `now`. I take the first sent line with equal text that ends later than one second before that time. The second of slack allows for small timing differences in the receiver. It could confuse identical lines only if they ended less than about a second apart, which at 45.45 baud means lines of a few characters.

Suppose a chatter line's line feed ends at 12.0 s and the line comes out when `now` is 18.5 s. Today it adds nothing to `latencies` and nothing to the output. With the change it adds 6.5 to the chatter figures. Suppose next that the same text is sent twice, ending at 4.0 s and 90.0 s, and the first copy is garbled. When the second comes out with `endSeconds` 89.7 and `now` 95.0, the copy at 4.0 s fails the test against 88.7 and the one at 90.0 s passes, so the latency is 5.0 s and not 91.0 s.

The report for chatter reads as a count out of the number sent, because at 0 dB some lines will probably arrive damaged and a median over an unknown share would mislead. The benchmark does not call `Finish`, and I keep it that way: a line forced out at the end of the input would show when the audio stopped and not how long the receiver waits. A chatter line still undecided at that point simply lowers the count.

Sorting and printing are now needed twice, so they go into a lambda that takes the description of the lines. The telemetry text comes out character for character as before, and the early return with status 1 when no telemetry line came out stays first. If no chatter line matched, a short message says so and the status remains 0, since the telemetry result is still valid.

No unit test covers a benchmark like this as far as I know, so a run at high SNR is the sensible check. The telemetry line should be identical to today's, and the chatter count should be close to the number sent. A count near zero would mean that the receiver renders chatter differently from `pass.text`, for instance in its spaces, and that still has to be checked.

@@ -1,5 +1,5 @@
-// How soon after the end of its line feed's audio a telemetry line comes out of the receiver
-// when audio arrives as a sound card gives it, in 10 ms blocks:
+// How soon after the end of its line feed's audio a line comes out of the receiver when audio
+// arrives as a sound card gives it, in 10 ms blocks, telemetry lines and chatter apart:
 //
 //   receiver_latency [MINUTES [RATE [SNR_DB]]]    (5 min, 48000 Hz, 0 dB)
 //
@@ -24,26 +24,55 @@
         test::MakePassText(static_cast<std::size_t>(minutes * 60 * settings.baud / 7.5), 5);
     const std::vector<float> samples = test::Modulate(test::TeleprinterCodes(pass.text), settings);
 
-    // When the audio of each telemetry line's line feed ends, stop bits included.
+    // When the audio of each line's line feed ends, stop bits included: the telemetry lines in
+    // order, and the chatter around them with its text.
+    struct SentLine {
+        std::string text;
+        double endSeconds;
+    };
     std::vector<double> lineEnds;
+    std::vector<SentLine> chatter;
+    const auto endOf = [&](std::size_t characters) {
+        const std::size_t codes = test::TeleprinterCodes(pass.text.substr(0, characters)).size();
+        return test::AirSeconds(codes, settings) - settings.leadSeconds;
+    };
+    const auto addChatter = [&](std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const std::size_t stop = std::min(pass.text.find("\r\n", begin), end);
+            chatter.push_back({pass.text.substr(begin, stop - begin), endOf(stop + 2)});
+            begin = stop + 2;
+        }
+    };
     std::size_t from = 0;
     for (const std::string& line : pass.telemetryLines) {
         const std::size_t at = pass.text.find(line + "\r\n", from);
+        addChatter(from, at);
         from = at + line.size() + 2;
-        const std::size_t codes = test::TeleprinterCodes(pass.text.substr(0, from)).size();
-        lineEnds.push_back(test::AirSeconds(codes, settings) - settings.leadSeconds);
+        lineEnds.push_back(endOf(from));
     }
+    addChatter(from, pass.text.size());
 
     modem::RttyReceiver receiver(settings.sampleRate);
     const auto block = static_cast<std::size_t>(settings.sampleRate / 100);
     std::vector<double> latencies;
+    std::vector<double> chatterLatencies;
     std::size_t next = 0;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         const std::size_t count = std::min(block, samples.size() - at);
         receiver.Push(std::span<const float>(samples).subspan(at, count));
         const double now = static_cast<double>(at + count) / settings.sampleRate;
         for (const modem::DecodedLine& line : receiver.TakeLines()) {
-            while (line.kind != modem::LineKind::kText && next < pass.telemetryLines.size()) {
+            if (line.kind == modem::LineKind::kText) {
+                // Chatter may repeat: the copy that ended when this one did, within a second.
+                const auto sent =
+                    std::find_if(chatter.begin(), chatter.end(), [&](const SentLine& candidate) {
+                        return candidate.text == line.text &&
+                               candidate.endSeconds > line.endSeconds - 1;
+                    });
+                if (sent != chatter.end()) chatterLatencies.push_back(now - sent->endSeconds);
+                continue;
+            }
+            while (next < pass.telemetryLines.size()) {
                 const bool same = line.text == pass.telemetryLines[next];
                 if (same || line.kind == modem::LineKind::kWithheld) {
                     latencies.push_back(now - lineEnds[next++]);
@@ -57,11 +86,19 @@
         std::printf("no telemetry line came out\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "%zu telemetry lines, fed in 10 ms blocks at %g Hz: latency after the end of "
-        "the line feed's audio: min %+.3f s, median %+.3f s, max %+.3f s\n",
-        latencies.size(), settings.sampleRate, latencies.front(), latencies[latencies.size() / 2],
-        latencies.back());
+    const auto print = [&](const std::string& lines, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf(
+            "%zu %s, fed in 10 ms blocks at %g Hz: latency after the end of "
+            "the line feed's audio: min %+.3f s, median %+.3f s, max %+.3f s\n",
+            seconds.size(), lines.c_str(), settings.sampleRate, seconds.front(),
+            seconds[seconds.size() / 2], seconds.back());
+    };
+    print("telemetry lines", latencies);
+    if (chatterLatencies.empty()) {
+        std::printf("no chatter line came out as sent\n");
+    } else {
+        print("of " + std::to_string(chatter.size()) + " chatter lines", chatterLatencies);
+    }
     return 0;
 }
